The phone page tests look for markup fragments anywhere in the page, then confirm a pairing with a request body written by hand. A confirm button that carries the wrong code, or lacks one, could go unnoticed. Please have the pairing tests use the confirm forms as the page offers them. Cover confirming with and without the anonymous choice, several computers waiting at once, and one being confirmed while another still waits. Tests that a confirmed or expired code is gone must also fail when the page does not load at all.

The phone page exists so that someone can press a button beside a waiting code and have that computer linked. What matters is therefore the content of each form: which user code it sends, and whether it sends `anonymous=1` or `anonymous=0`. The present tests check the ingredients of those forms but never check that they belong together.

In `pendingCodesHaveBothConfirmButtons`, the action attribute is counted, and then the `userCode` field and the two `anonymous` values are each searched for in the whole page. Suppose the form with `anonymous=1` loses its `userCode` field while the form with `anonymous=0` keeps it. The action still occurs twice, the code is still found once, and both `anonymous` values are still present, so all the checks pass. On the phone, the first button would send no code.

The submitting side has the matching gap. `submitConfirm` builds its body from its own arguments, for example `userCode=ABCD-1234&anonymous=1` for a code `ABCD-1234`. That body is correct whatever the page contains, so `theFormConfirmsAndComesBack` tests the confirm endpoint and its redirect, not the form its name refers to. It also makes a successful confirmation only with `anonymous` set. The other value is used only for the second press, which is meant to be refused.

The third weakness is in the absence checks. `page()` returns an empty string for any status other than 200, which makes positive `contains` checks fail, as its comment says. A negated check behaves the opposite way. If the page answers 500 after a confirmation, `page()` gives an empty string, `!page().contains(code)` is true, and the test accepts a broken page as proof that the code has left the list. `expiredCodesAreNotOffered` rests entirely on such a check.

My approach is to read the confirm forms out of the page and let the tests work on those. `confirmForms` finds each form element whose action is `/admin/pairings/confirm` and turns its named values into a `QMap`. `formsFor` then narrows that list to one user code and one `anonymous` choice. `submit` posts the fields of a form it is given, so a successful confirmation now depends on what the page really offers.

I considered more fragment searches, such as counting how often the `userCode` field occurs. That would catch a missing field but not a wrong pairing of code and choice, and with several codes the counts would say little about which form is broken. A real HTML parser would be more general, but it would bring in a dependency for two hidden fields. `QRegularExpression` is already included and is enough for this markup.

The patterns have to be strict where it matters and tolerant elsewhere. The form pattern accepts other attributes before and after the action, and its lazy capture stops at the first closing tag, so one form cannot swallow the next. Newlines inside a form are allowed by `DotMatchesEverythingOption`. The field pattern expects `name` directly followed by `value`, which is the spelling the existing fragment checks already demand.

I do not compare whole maps against an expected map. If a form carried a further named field, exact equality would fail even though the button works, while `submit` sends such a field along as a browser would. For the same reason `formsFor` looks only at `userCode` and `anonymous`. The values go into the body without percent-encoding, which holds because user codes are letters, digits and a dash, and the choice is a single digit.

With the broken page described above, `formsFor(html, code, true)` returns an empty list, so its size is 0 where the test wants 1, and the failure points at the anonymous button. With a correct page for `ABCD-1234`, the two calls return one form each. Submitting the first sends `anonymous=1&userCode=ABCD-1234`. The order differs from the handwritten body because `QMap` sorts by key, but order should not matter for a form-encoded body with distinct names.

`theFormConfirmsAndComesBack` becomes data-driven with one row per choice. Each row takes both forms from the page before pressing anything, because the code is expected to leave the page once it is confirmed. It then presses the chosen form, expects `/?result=linked`, and compares `isAnonymous` with the row's value. The other form, kept from the earlier page, stands for a stale button and must lead to `/?result=code_already_used`. The row with `anonymous` set keeps the sequence of the present test. Since `init` runs before each data row, the rows do not share pairings.

That the non-anonymous form also redirects to `linked` is an inference. The present test pins that target only for the anonymous press, but the page offers both forms as ways to confirm, and the second press with `anonymous=0` already gets a proper answer from the same endpoint. So the service probably treats both choices alike apart from the kind of session it creates.

A single pending code cannot reveal forms that mix up their codes, so I want a test with three computers waiting. It expects six forms in total, and exactly one form per code and choice. A second test confirms one of two codes and expects the other to keep both its forms, and then to be confirmable through its own button. This relies on several pairings being able to wait at once, which the page's role as a list of pending pairings implies.

For the absence checks, I fetch the page once, require that it is not empty, and only then look for the code. The confirmed and expired cases additionally require that no confirm form is left, and the empty service gets the same form check next to its message. I leave `page()` returning an empty string, because the positive checks depend on that, and extend its comment to warn about negated checks.

The existing fragment checks in `pendingCodesHaveBothConfirmButtons` stay, since they pin the spelling that the form reading relies on. If the markup changes, they help to separate a changed spelling from a form that really lost a field. The result messages on the page keep their checks as well. Only test code is involved, so the service and the shared client stay as they are.

@@ -3,15 +3,18 @@
 #include "ServiceClient.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 // Checks the HTML page served at "/" for a phone: the pending pairings with their two confirm
 // forms, the result messages passed back through ?result=, escaping of device text, and notes
 // listed newest first with an audio player. Tests create pairings and notes through ServiceClient,
-// fetch the page as text and search it for markup fragments. The confirm form is posted with the
-// raw HTTP client so the 303 redirect can be read rather than followed. init resets the service,
-// so each page shows only that test's data.
+// fetch the page as text, search it for markup fragments and read the confirm forms out of it. A
+// form is posted with the fields the page gave it, through the raw HTTP client so the 303 redirect
+// can be read rather than followed. init resets the service, so each page shows only that test's
+// data.
 class TestPhonePage : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,11 @@
     DevService m_dev;
     ServiceClient m_client{m_dev};
 
+    // The named values of one form, by name.
+    using Form = QMap<QString, QString>;
+
     // Any status other than 200 gives an empty string, so contains checks fail rather than match
-    // an error body.
+    // an error body. A check that something is absent must first check that the page is not empty.
     QString page(const QString &path = QStringLiteral("/"))
     {
         const auto reply = m_client.get(path);
@@ -37,13 +43,47 @@
                                  {QStringLiteral("locale"), QStringLiteral("en_US")}};
         return m_client.post(QStringLiteral("/pair"), {{QStringLiteral("device"), device}}).json().value(QLatin1String("userCode")).toString();
     }
-    // Posts the page's form as a browser would; returns the redirect target.
-    std::string submitConfirm(const QString &userCode, bool anonymous)
-    {
-        // The form is encoded as a browser would send it. User codes hold only letters, digits and
-        // a dash, so they need no percent-encoding.
-        const auto result = m_client.raw()->Post("/admin/pairings/confirm",
-                                                 "userCode=" + userCode.toStdString() + "&anonymous=" + (anonymous ? "1" : "0"),
+    // The forms on the page that post to the confirm endpoint, in page order.
+    static QList<Form> confirmForms(const QString &html)
+    {
+        static const QRegularExpression formPattern(
+            QStringLiteral("<form\\b[^>]*\\baction=\"/admin/pairings/confirm\"[^>]*>(.*?)</form>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression fieldPattern(QStringLiteral("\\bname=\"([^\"]*)\" value=\"([^\"]*)\""));
+        QList<Form> forms;
+        auto formMatches = formPattern.globalMatch(html);
+        while (formMatches.hasNext()) {
+            Form form;
+            auto fieldMatches = fieldPattern.globalMatch(formMatches.next().captured(1));
+            while (fieldMatches.hasNext()) {
+                const auto field = fieldMatches.next();
+                form.insert(field.captured(1), field.captured(2));
+            }
+            forms.append(form);
+        }
+        return forms;
+    }
+    // The confirm forms that send this user code with this choice; a sound page has one.
+    static QList<Form> formsFor(const QString &html, const QString &userCode, bool anonymous)
+    {
+        const QString choice = anonymous ? QStringLiteral("1") : QStringLiteral("0");
+        QList<Form> found;
+        const QList<Form> forms = confirmForms(html);
+        for (const Form &form : forms) {
+            if (form.value(QStringLiteral("userCode")) == userCode && form.value(QStringLiteral("anonymous")) == choice)
+                found.append(form);
+        }
+        return found;
+    }
+    // Posts a form of the page as a browser would; returns the redirect target.
+    std::string submit(const Form &form)
+    {
+        // User codes hold only letters, digits and a dash, and the choice is one digit, so the
+        // values need no percent-encoding.
+        QStringList fields;
+        for (auto it = form.cbegin(); it != form.cend(); ++it)
+            fields.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        const auto result = m_client.raw()->Post("/admin/pairings/confirm", fields.join(QLatin1Char('&')).toStdString(),
                                                  "application/x-www-form-urlencoded");
         // A failed request or any status other than 303 gives an empty string, which matches none
         // of the expected targets.
@@ -64,6 +104,7 @@
         QVERIFY(html.startsWith(QLatin1String("<!doctype html>")));
         QVERIFY(html.contains(QLatin1String("name=\"viewport\"")));
         QVERIFY(html.contains(QLatin1String("No computer is waiting")));
+        QVERIFY(confirmForms(html).isEmpty());
         QVERIFY(html.contains(QLatin1String("No notes yet")));
     }
 
@@ -79,33 +120,87 @@
         QVERIFY(html.contains(QStringLiteral("name=\"userCode\" value=\"%1\"").arg(code)));
         QVERIFY(html.contains(QLatin1String("name=\"anonymous\" value=\"1\"")));
         QVERIFY(html.contains(QLatin1String("name=\"anonymous\" value=\"0\"")));
+        // The code and the choice must stand in the same form, not just somewhere on the page.
+        QCOMPARE(formsFor(html, code, true).size(), 1);
+        QCOMPARE(formsFor(html, code, false).size(), 1);
+    }
+
+    void eachPendingCodeHasItsOwnForms()
+    {
+        const QStringList models{QStringLiteral("first machine"), QStringLiteral("second machine"), QStringLiteral("third machine")};
+        QStringList codes;
+        for (const QString &model : models)
+            codes.append(startPairing(model));
+        const QString html = page();
+        QCOMPARE(confirmForms(html).size(), 2 * codes.size());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(html.contains(models.at(i)), qPrintable(models.at(i)));
+            QCOMPARE(formsFor(html, codes.at(i), true).size(), 1);
+            QCOMPARE(formsFor(html, codes.at(i), false).size(), 1);
+        }
+    }
+
+    void theFormConfirmsAndComesBack_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("anonymous") << true;
+        QTest::newRow("not anonymous") << false;
     }
 
     void theFormConfirmsAndComesBack()
     {
+        QFETCH(bool, anonymous);
         const QString code = startPairing(QStringLiteral("m"));
-        // Confirming with anonymous set redirects back with result=linked and creates an anonymous
-        // session.
-        QCOMPARE(submitConfirm(code, true), std::string("/?result=linked"));
+        // Both forms are read before the first press, since a confirmed code leaves the page.
+        const QString before = page();
+        const QList<Form> pressed = formsFor(before, code, anonymous);
+        const QList<Form> other = formsFor(before, code, !anonymous);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(other.size(), 1);
+        // Confirming redirects back with result=linked and creates a session of the chosen kind.
+        QCOMPARE(submit(pressed.first()), std::string("/?result=linked"));
         const QJsonObject pairing = m_dev.pairings().first().toObject();
         QCOMPARE(pairing.value(QLatin1String("state")).toString(), QStringLiteral("confirmed"));
-        QCOMPARE(m_dev.sessions().first().toObject().value(QLatin1String("isAnonymous")).toBool(), true);
+        QCOMPARE(m_dev.sessions().first().toObject().value(QLatin1String("isAnonymous")).toBool(), anonymous);
         // Confirmed codes leave the list; a second press says why nothing happened.
-        QVERIFY(!page().contains(code));
-        // The second press uses anonymous=false, but the code is already used, so the redirect
+        const QString after = page();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!after.contains(code));
+        QVERIFY(confirmForms(after).isEmpty());
+        // The second press uses the other form, but the code is already used, so the redirect
         // carries the error name.
-        QCOMPARE(submitConfirm(code, false), std::string("/?result=code_already_used"));
+        QCOMPARE(submit(other.first()), std::string("/?result=code_already_used"));
         // The result value from the query is shown on the page.
         QVERIFY(page(QStringLiteral("/?result=code_already_used")).contains(QLatin1String("code_already_used")));
         QVERIFY(page(QStringLiteral("/?result=linked")).contains(QLatin1String("linked")));
     }
 
+    void confirmingOneCodeLeavesTheOtherWaiting()
+    {
+        const QString confirmed = startPairing(QStringLiteral("first machine"));
+        const QString waiting = startPairing(QStringLiteral("second machine"));
+        const QList<Form> pressed = formsFor(page(), confirmed, true);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(submit(pressed.first()), std::string("/?result=linked"));
+        // Only the two forms of the other code are left, and they still work.
+        const QString html = page();
+        QVERIFY(!html.contains(confirmed));
+        QCOMPARE(confirmForms(html).size(), 2);
+        QCOMPARE(formsFor(html, waiting, true).size(), 1);
+        const QList<Form> remaining = formsFor(html, waiting, false);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(submit(remaining.first()), std::string("/?result=linked"));
+    }
+
     void expiredCodesAreNotOffered()
     {
         // With expiresIn 0, the new code is born expired, so the page leaves it out.
         m_dev.setConfig({{QStringLiteral("expiresIn"), 0}});
         const QString code = startPairing(QStringLiteral("m"));
-        QVERIFY(!page().contains(code));
+        const QString html = page();
+        QVERIFY(!html.isEmpty());
+        QVERIFY(!html.contains(code));
+        QVERIFY(confirmForms(html).isEmpty());
     }
 
     void deviceTextIsEscaped()
